The long path tests cover a mission folder's sections loading, saving and keeping recovery copies at lengths around Windows' 260-character limit. They say nothing about noticing what other programs do to those section files. If that went wrong past the limit, an author could miss a newer text on disk and these tests would still pass. At the same folder lengths, please also cover looking at each section's file when it is unchanged, rewritten by another program or deleted, and looking at a section's file after the whole mission folder is gone.

The test AMissionFolderOfAnyLengthLoadsSavesAndKeepsCopies runs over nine folder lengths from 240 to 300, and the opening comment sums up its subject: sections load and save, a leftover is kept and named, and copies of unsaved edits are kept. Noticing an outside change is absent from that list. It is a separate operation, because lookAtSectionFile has to establish which version of a file a path names and whether anything is there at all. A successful load or save does not establish either.

That matters because the Windows path limit is usually met per system call. One operation can use a path form that allows long names while its neighbour does not. The way such a look would fail is also quiet: the file would probably come back as Unknown or Missing, and nobody would be told that it holds a newer text. I know of no such fault here. The gap is that nothing in these tests would reveal one.

I put this in a second test instead of extending the first one. The existing body already has its own story, with a leftover, two texts and a recovery copy, and a deleted section file or a removed mission folder would interfere with it. Both tests must try the same lengths, though, and two copies of the list 240, 248, 250, 254, 258, 259, 260, 270, 300 could drift apart. I therefore move the list into a constant, kFolderLengths, with its values and order unchanged, and let both loops use it.

The lengths describe the folder, while the limit applies to the file's path, so I look at every section and not just one. With a folder of 250 characters, crc.txt gives a path of 250 + 1 + 7 = 258 characters, and SECTOR.txt gives 250 + 1 + 10 = 261. One folder length can thus have section files on both sides of 260. A trace with the section's name makes a failure at one of them easy to place.

For each section, the file starts as "old\r\n" and the baseline records the digest of those bytes. The first look passes readAnyway as true, so it reads the file and must report Same. The second look passes the identity from the first as both the last seen and the settling one, with readAnyway false, and must report Untouched. This pair is useful because the second result requires an identity that was really obtained from the long path and that stays stable between looks.

Next the file is rewritten as "outside\r\n". The first look afterwards differs from both known identities, so it must report Moving. A further look, given the identity that the Moving look saw, finds the file standing still and must report Changed, with the digest of the new bytes and the editor text u"outside\n". I take these two steps instead of forcing a read because the unforced route is the one that depends on comparing identities. The old text has 5 bytes and the new one 9, so the identities differ in size even where the file system's clock is too coarse to separate the two writes.

Deletion needs two cases, because DiskLook distinguishes a missing file from a missing folder. After the section's file is removed, the look must be Missing with folderMissing false. After the loop, the whole mission folder is removed, and a look at the first section must be Missing with folderMissing true. I pass readAnyway as true in both cases, so that the answer cannot be confused with the handling of identities that have not settled. The folder case runs once per length, as it concerns the folder and not any particular section.

To compare the two tests on one input, take the folder of 260 characters. Today that length goes through the load, save and copy checks, and no look is made. With the new test, each section file in such a folder must also yield Same, Untouched, Moving, Changed and Missing in that order, and the removed folder then yields Missing with folderMissing set. At 240 characters the same sequence must hold, which makes the short lengths a control: a failure only at the longer ones points at path handling.

The expectations rest on the documented contract of lookAtSectionFile and DiskLook, and no production code has to change. The test should pin the results, the new text and the folder flag, but not the fields of FileIdentity, since how much of an identity is available differs between systems. I include disk_baseline.h directly because the test now names its types, and I extend the opening comment so that it still describes everything the tests check. On systems whose limit is far away, the new test should pass just as the existing one does.

@@ -1,6 +1,7 @@
 // A mission folder whose file paths pass MAX_PATH (260 characters), the
-// limit of Windows' usual path form: its sections load and save, a leftover
-// beside them is kept and named, and copies of its unsaved edits are kept.
+// limit of Windows' usual path form: its sections load and save, what other
+// programs do to their files is noticed, a leftover beside them is kept and
+// named, and copies of its unsaved edits are kept.
 // Elsewhere the limit is far away, and this passes as it does there.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "disk_baseline.h"
 #include "recovery_copies.h"
 #include "section_file.h"
 #include "sections.h"
@@ -21,6 +23,9 @@
 using namespace quellmark;
 
 namespace {
+
+// Lengths of a mission folder's path, from well below the limit to past it.
+constexpr std::size_t kFolderLengths[] = {240, 248, 250, 254, 258, 259, 260, 270, 300};
 
 // A folder in `root` whose path is `length` characters long.
 std::filesystem::path folderOfLength(const TestFolder &root, std::size_t length)
@@ -38,7 +43,7 @@
 TEST(LongPaths, AMissionFolderOfAnyLengthLoadsSavesAndKeepsCopies)
 {
     const std::string separator(pathSeparator());
-    for (const std::size_t length : {240, 248, 250, 254, 258, 259, 260, 270, 300}) {
+    for (const std::size_t length : kFolderLengths) {
         SCOPED_TRACE(std::to_string(length) + " characters");
         TestFolder root;
         const std::filesystem::path mission = folderOfLength(root, length);
@@ -85,4 +90,53 @@
     }
 }
 
+TEST(LongPaths, WhatOtherProgramsDoToTheFilesIsNoticedAtAnyLength)
+{
+    using Found = DiskLook::Found;
+    FileSystem &fs = nativeFileSystem();
+    for (const std::size_t length : kFolderLengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        TestFolder root;
+        const std::filesystem::path mission = folderOfLength(root, length);
+        const std::string missionPath = TestFolder::toUtf8(mission);
+        ASSERT_EQ(missionPath.size(), length);
+        DiskBaseline baseline;
+        baseline.record(digestOf("old\r\n"));
+
+        for (const Section &section : kSections) {
+            SCOPED_TRACE(std::string(section.fileName));
+            const std::string path = sectionPath(missionPath, section);
+            std::ofstream(mission / section.fileName, std::ios::binary) << "old\r\n";
+            const DiskLook first = lookAtSectionFile(fs, missionPath, path, baseline, std::nullopt, std::nullopt, true);
+            EXPECT_EQ(first.found, Found::Same);
+            const DiskLook again
+                = lookAtSectionFile(fs, missionPath, path, baseline, first.identity, first.identity, false);
+            EXPECT_EQ(again.found, Found::Untouched);
+
+            // Another size, so another identity however coarse the clock is.
+            std::ofstream(mission / section.fileName, std::ios::binary) << "outside\r\n";
+            const DiskLook moving
+                = lookAtSectionFile(fs, missionPath, path, baseline, first.identity, first.identity, false);
+            EXPECT_EQ(moving.found, Found::Moving);
+            const DiskLook changed
+                = lookAtSectionFile(fs, missionPath, path, baseline, first.identity, moving.identity, false);
+            EXPECT_EQ(changed.found, Found::Changed);
+            EXPECT_EQ(changed.digest, digestOf("outside\r\n"));
+            EXPECT_EQ(std::u16string(changed.text.text()), u"outside\n");
+
+            std::filesystem::remove(mission / section.fileName);
+            const DiskLook deleted
+                = lookAtSectionFile(fs, missionPath, path, baseline, changed.identity, changed.identity, true);
+            EXPECT_EQ(deleted.found, Found::Missing);
+            EXPECT_FALSE(deleted.folderMissing);
+        }
+
+        std::filesystem::remove_all(mission);
+        const DiskLook gone = lookAtSectionFile(fs, missionPath, sectionPath(missionPath, kSections[0]), baseline,
+                                                std::nullopt, std::nullopt, true);
+        EXPECT_EQ(gone.found, Found::Missing);
+        EXPECT_TRUE(gone.folderMissing);
+    }
+}
+
 } // namespace
